The camera pass and environment tests leave several documented rules unchecked. Nothing covers a command buffer drawing one sub-mesh, following a renderer that moves or changes mesh, or running before blended objects. Cutout objects under a replacement shader, stand-ins after a mesh changes, the received shadow's strength and far end, and the choice and strength of the sun are also untested. The existing "no sun" check would pass even if the ambient colours were reset to daylight. Please cover these cases, keeping every current check, so that a regression shows up here.

These tests exercise what a camera does beyond plain drawing, and the engine's headers state the rules fairly precisely. In several places the tests confirm the main path but would not notice a broken rule next to it. I want to close those gaps with checks that follow from the documented behaviour, without depending on values I would have to guess.

The weakest existing check is the one for an environment without a sun. It calls UpdateEnvironment and expects AmbientSkyColor to be DaylightSky. The fixture is said to start each case from the daylight colours, so an implementation that wrongly reset everything to daylight would pass as well. I keep that check and follow it with a colour set by hand, (0.1, 0.2, 0.3), in all three ambient fields. A reset to daylight would now change the values, whereas the documented behaviour leaves them alone.

In the same place I add a light of type Point before updating. The documented fallback is the first active directional light, so a lamp must not count as a sun. I leave the lamp in the world on purpose. When the real sun is made afterwards, the existing daylight checks also prove that the earlier lamp is skipped, and that the colours are really computed rather than left over from the start.

The replacement shader test has one opaque and one transparent box. With the tag "RenderType" the caster draws the left box and leaves out the right one, but a rule that merely skipped blended objects would give the same picture. A box with "Unlit/Transparent Cutout" in the middle separates the two, because its tag value is neither of the others. It must show the blue background when chosen by tag, and white when the tag is empty.

I also want the choice made in the other direction, with "Unlit/Transparent" as the replacement. Then the opaque and cutout boxes are left out and the transparent one is drawn. I only assert that the right pixel is not blue, because the documentation does not say whether the object's own colour is carried into a replacement. For the same reason, after the reset I only ask that the cutout box is visible again, which also proves that its earlier absence came from the replacement.

For the command buffer's bookkeeping, the present lines attach two anonymous buffers and compare only the count with 2. That says nothing about order, or about which buffer a removal takes. Keeping the two in named variables lets me check that they are listed in the order added, that removing the first leaves the second, and that RemoveCommandBuffers empties the event. I then attach both again, so that the existing RemoveAllCommandBuffers check still has something to remove. A null material joins the null renderer as a draw that adds nothing, and the expected count stays 2.

DrawRenderer takes a sub-mesh index, where -1 means every sub-mesh, but these tests only use the default. On a box with a single part, an ignored index would look the same. I therefore need a mesh whose parts are visibly apart, so I build one from two BoxAt meshes, offsetting the second one's indices by the first one's vertex count and describing the two ranges as sub-meshes. Index 0 must paint only the left box, index 1 only the right box, and -1 both.

The buffer holds renderers, and the header says that it draws the renderer's current mesh at its current place. To pin that down I record the draw once and never touch the buffer again. The object starts at x = -2, moves to x = 2, and then gets a mesh shifted by -4, which puts the box back at x = -2. The white pixel has to go left, right and left. An implementation that captured the matrix or the mesh at recording time would fail at the second or third picture.

The event is documented to run after the opaque objects and before the blended ones. I check the blended half with a half-transparent green quad in front of the buffer's white box. A quad is better than a box here, because it has a single layer whatever the culling mode is. I avoid writing down a blend formula. The test first photographs the quad over a white background, then over blue, and finally over blue with the buffer's white box behind it. The last picture must match the first.

With ordinary alpha blending, which I assume but do not rely on, the quad gives about (0.5, 1, 0.5) over white and (0, 0.5, 0.5) over blue. If the buffer ran after the quad and covered it, the pixel would be plain white, so I also assert that the first picture is not white. The box sits on a layer outside the culling mask, and one extra frame before the buffer is attached confirms that the camera does not draw it by itself.

The stand-in test currently covers the pixel threshold in two cases, 1000 and 1. The mesh header adds that a pose written in place keeps the stand-ins, while any other change retires them. After SetLods with 1000, MarkPosed must leave the picture on the coarse box at the right, and MarkChanged must bring back the full box at the left. This matters because a stale stand-in would show an edited mesh in its old shape at a distance, which is easy to miss.

The received shadow is tested at one strength, 0.5, and with one depth of box, 20. If the ground is lit to a grey of 0.4, strength 0.5 gives (0.7, 0.2, 0.2). Strength 1 should give pure red, and strength 0 should give the same 0.4 grey as without a shadow. The box also ends somewhere: it starts at z = -10 and the sampled ground points are at z = -0.5, a depth of 9.5, so a far end of 5 stops short and must lay nothing. I let the boxAt lambda take the far end with 20 as its default, which leaves the present calls as they are.

Swapping the ground's material for "Unlit/Color" covers the other side of the contract: the shadow is laid by receivers in their own pass, so an ordinary unlit surface stays white under the same box. I put this after the check without a texture, because that check still needs the receiving ground to compare with the plain picture.

Finally, DaylightOf has documented limits that no test here calls directly: 0 at night, 1 for a high sun at intensity 1, more for brighter suns, and at most 1.5. I check these as bounds rather than as a curve, so the curve may be retuned freely. A second small test deactivates the first sun and expects the environment to follow the next one, which is under the ground and so gives NightSky. The picture tests skip on a machine without OpenGL, as their neighbours do, while the environment tests need no display at all.

@@ -61,6 +61,8 @@
     Camera* cam = MakeCamera({0, 0, -10}, Color(0, 0, 1, 1));
     MakeBox({-2.5f, 0, 0}, Color::Red());
     MakeBox({2.5f, 0, 0}, Color(0, 1, 0, 1), "Unlit/Transparent");
+    MakeBox({0, 0, 0}, Color::Red(), "Unlit/Transparent Cutout");
+    const Vec3 middle = cam->WorldToScreenPoint({0, 0, 0});
     const Vec3 left = cam->WorldToScreenPoint({-2.5f, 0, 0});
     const Vec3 right = cam->WorldToScreenPoint({2.5f, 0, 0});
     const auto caster = Shader::Find("ProjectorShadow/ShadowCaster");
@@ -68,11 +70,20 @@
     cam->SetReplacementShader(caster, "RenderType");
     Image img = Frame();
     EXPECT_TRUE(Near(At(img, left), Color::White()));  // opaque: drawn with the caster
-    EXPECT_TRUE(Near(At(img, right), Color::Blue()));  // transparent: left out
+    EXPECT_TRUE(Near(At(img, right), Color::Blue()));   // transparent: left out
+    EXPECT_TRUE(Near(At(img, middle), Color::Blue()));  // cutout: a value of its own, left out
+
+    // A transparent replacement chooses the other way round.
+    cam->SetReplacementShader(Shader::Find("Unlit/Transparent"), "RenderType");
+    img = Frame();
+    EXPECT_TRUE(Near(At(img, left), Color::Blue()));
+    EXPECT_TRUE(Near(At(img, middle), Color::Blue()));
+    EXPECT_FALSE(Near(At(img, right), Color::Blue()));
 
     cam->SetReplacementShader(caster, "");
     img = Frame();
     EXPECT_TRUE(Near(At(img, left), Color::White()));
+    EXPECT_TRUE(Near(At(img, middle), Color::White()));
     EXPECT_TRUE(Near(At(img, right), Color::White()));  // no tag: everything replaced
 
     cam->ResetReplacementShader();
@@ -80,6 +91,7 @@
     img = Frame();
     EXPECT_TRUE(Near(At(img, left), Color::Red()));
     EXPECT_TRUE(Near(At(img, right), Color(0, 1, 0)));
+    EXPECT_FALSE(Near(At(img, middle), Color::Blue()));
 }
 
 TEST_F(RenderTest, CommandBufferDrawsItsRenderersWithItsMaterial) {
@@ -92,6 +104,7 @@
     buf->DrawRenderer(a->GetComponent<MeshRenderer>(), white);
     buf->DrawRenderer(b->GetComponent<MeshRenderer>(), white);
     buf->DrawRenderer(nullptr, white);  // adds nothing
+    buf->DrawRenderer(a->GetComponent<MeshRenderer>(), nullptr);  // nor does this
     EXPECT_EQ(buf->DrawCount(), 2u);
     cam->AddCommandBuffer(CameraEvent::BeforeImageEffectsOpaque, buf);
     cam->AddCommandBuffer(CameraEvent::BeforeImageEffectsOpaque, buf);  // once only
@@ -118,9 +131,23 @@
 
     cam->RemoveCommandBuffer(CameraEvent::BeforeImageEffectsOpaque, buf);
     EXPECT_EQ(cam->CommandBufferCount(), 0u);
-    cam->AddCommandBuffer(CameraEvent::BeforeImageEffectsOpaque, std::make_shared<CommandBuffer>());
-    cam->AddCommandBuffer(CameraEvent::BeforeImageEffectsOpaque, std::make_shared<CommandBuffer>());
-    EXPECT_EQ(cam->GetCommandBuffers(CameraEvent::BeforeImageEffectsOpaque).size(), 2u);
+    const auto first = std::make_shared<CommandBuffer>();
+    const auto second = std::make_shared<CommandBuffer>();
+    cam->AddCommandBuffer(CameraEvent::BeforeImageEffectsOpaque, first);
+    cam->AddCommandBuffer(CameraEvent::BeforeImageEffectsOpaque, second);
+    auto listed = cam->GetCommandBuffers(CameraEvent::BeforeImageEffectsOpaque);
+    ASSERT_EQ(listed.size(), 2u);
+    EXPECT_EQ(listed[0], first);  // in the order added
+    EXPECT_EQ(listed[1], second);
+    cam->RemoveCommandBuffer(CameraEvent::BeforeImageEffectsOpaque, first);
+    listed = cam->GetCommandBuffers(CameraEvent::BeforeImageEffectsOpaque);
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0], second);
+    cam->RemoveCommandBuffers(CameraEvent::BeforeImageEffectsOpaque);
+    EXPECT_EQ(cam->CommandBufferCount(), 0u);
+    cam->AddCommandBuffer(CameraEvent::BeforeImageEffectsOpaque, first);
+    cam->AddCommandBuffer(CameraEvent::BeforeImageEffectsOpaque, second);
+    EXPECT_EQ(cam->CommandBufferCount(), 2u);
     cam->RemoveAllCommandBuffers();
     EXPECT_EQ(cam->CommandBufferCount(), 0u);
 }
@@ -163,6 +190,109 @@
         EXPECT_TRUE(Near(At(img, right), coarse ? Color::White() : Color::Blue())) << maxPixels;
         EXPECT_TRUE(Near(At(img, left), coarse ? Color::Blue() : Color::White())) << maxPixels;
     }
+    // A pose written in place keeps the stand-ins; any other change to the mesh retires them.
+    full->SetLods({{standIn, 1000.f}});
+    full->MarkPosed();
+    Image img = Frame();
+    EXPECT_TRUE(Near(At(img, right), Color::White()));
+    EXPECT_TRUE(Near(At(img, left), Color::Blue()));
+    full->MarkChanged();
+    img = Frame();
+    EXPECT_TRUE(Near(At(img, right), Color::Blue()));
+    EXPECT_TRUE(Near(At(img, left), Color::White()));
+}
+
+// Two boxes in one mesh: the left one is sub-mesh 0, the right one sub-mesh 1.
+std::shared_ptr<Mesh> BoxPair() {
+    auto m = BoxAt({-2, 0, 0});
+    const auto right = BoxAt({2, 0, 0});
+    const auto firstVertex = uint32_t(m->vertices.size());
+    const auto count = uint32_t(m->triangles.size());
+    m->vertices.insert(m->vertices.end(), right->vertices.begin(), right->vertices.end());
+    m->normals.insert(m->normals.end(), right->normals.begin(), right->normals.end());
+    m->uv.insert(m->uv.end(), right->uv.begin(), right->uv.end());
+    for (uint32_t i : right->triangles) m->triangles.push_back(firstVertex + i);
+    m->subMeshes = {{0, count}, {count, count}};
+    m->MarkChanged();
+    return m;
+}
+
+TEST_F(RenderTest, CommandBufferDrawsTheChosenSubMesh) {
+    SKIP_WITHOUT_GL();
+    Camera* cam = MakeCamera({0, 0, -10}, Color(0, 0, 1, 1));
+    cam->CullingMask = 0;
+    GameObject* go = GameObject::Create("Pair");
+    go->AddComponent<MeshFilter>()->SetMesh(BoxPair());
+    auto* renderer = go->AddComponent<MeshRenderer>();
+    const auto own = Material::Create("Unlit/Color");
+    renderer->SetSharedMaterials({own, own});
+    const auto white = Material::Create("ProjectorShadow/ShadowCaster");
+    auto buf = std::make_shared<CommandBuffer>();
+    cam->AddCommandBuffer(CameraEvent::BeforeImageEffectsOpaque, buf);
+    const Vec3 left = cam->WorldToScreenPoint({-2, 0, 0});
+    const Vec3 right = cam->WorldToScreenPoint({2, 0, 0});
+    struct Case {
+        int subMesh;
+        bool left, right;
+    };
+    for (const Case& c : {Case{0, true, false}, Case{1, false, true}, Case{-1, true, true}}) {
+        buf->Clear();
+        buf->DrawRenderer(renderer, white, c.subMesh);
+        const Image img = Frame();
+        EXPECT_TRUE(Near(At(img, left), c.left ? Color::White() : Color::Blue())) << c.subMesh;
+        EXPECT_TRUE(Near(At(img, right), c.right ? Color::White() : Color::Blue())) << c.subMesh;
+    }
+}
+
+// The draw is worked out when the buffer runs: at the renderer's place and with its mesh of
+// that moment, not those of the moment it was recorded.
+TEST_F(RenderTest, CommandBufferFollowsItsRenderer) {
+    SKIP_WITHOUT_GL();
+    Camera* cam = MakeCamera({0, 0, -10}, Color(0, 0, 1, 1));
+    cam->CullingMask = 0;
+    GameObject* box = MakeBox({-2, 0, 0}, Color::Red());
+    auto buf = std::make_shared<CommandBuffer>();
+    buf->DrawRenderer(box->GetComponent<MeshRenderer>(),
+                      Material::Create("ProjectorShadow/ShadowCaster"));
+    cam->AddCommandBuffer(CameraEvent::BeforeImageEffectsOpaque, buf);
+    const Vec3 left = cam->WorldToScreenPoint({-2, 0, 0});
+    const Vec3 right = cam->WorldToScreenPoint({2, 0, 0});
+    Image img = Frame();
+    EXPECT_TRUE(Near(At(img, left), Color::White()));
+    EXPECT_TRUE(Near(At(img, right), Color::Blue()));
+    box->GetTransform().SetPosition({2, 0, 0});
+    img = Frame();
+    EXPECT_TRUE(Near(At(img, left), Color::Blue()));
+    EXPECT_TRUE(Near(At(img, right), Color::White()));
+    box->GetComponent<MeshFilter>()->SetMesh(BoxAt({-4, 0, 0}));  // back on the left
+    img = Frame();
+    EXPECT_TRUE(Near(At(img, left), Color::White()));
+    EXPECT_TRUE(Near(At(img, right), Color::Blue()));
+}
+
+// A see-through pane in front of the buffer's white box looks as it does over a white
+// background: the box is there before the pane is blended.
+TEST_F(RenderTest, CommandBufferRunsBeforeBlendedObjects) {
+    SKIP_WITHOUT_GL();
+    constexpr int kUnseenLayer = 8;
+    Camera* cam = MakeCamera({0, 0, -10}, Color::White());
+    cam->CullingMask = ~(1u << kUnseenLayer);
+    MakeBox({0, 0, 0}, Color(0, 1, 0, 0.5f), "Unlit/Transparent", PrimitiveType::Quad);
+    const Vec3 centre = cam->WorldToScreenPoint({0, 0, 0});
+    const Color overWhite = At(Frame(), centre);
+    EXPECT_FALSE(Near(overWhite, Color::White()));
+    cam->BackgroundColor = Color::Blue();
+    const Color overBlue = At(Frame(), centre);
+    EXPECT_FALSE(Near(overBlue, overWhite));
+
+    GameObject* box = MakeBox({0, 0, 3}, Color::Red());
+    box->SetLayer(kUnseenLayer);
+    EXPECT_TRUE(Near(At(Frame(), centre), overBlue));  // the camera leaves the box out
+    auto buf = std::make_shared<CommandBuffer>();
+    buf->DrawRenderer(box->GetComponent<MeshRenderer>(),
+                      Material::Create("ProjectorShadow/ShadowCaster"));
+    cam->AddCommandBuffer(CameraEvent::BeforeImageEffectsOpaque, buf);
+    EXPECT_TRUE(Near(At(Frame(), centre), overWhite));
 }
 
 // Ground that lays the received shadow in its own pass: darkened towards the shadow's colour
@@ -180,9 +310,9 @@
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 8; ++x) tex->SetPixel(x, y, Color(1, 1, 1, x < 4 ? 1.0f : 0.0f));
     tex->Apply();
-    // A box 4 wide looking along +z, centred on `x`.
-    const auto boxAt = [](float x) {
-        return glm::orthoLH_NO(-2.f, 2.f, -2.f, 2.f, 0.1f, 20.f) *
+    // A box 4 wide looking along +z from z = -10, centred on `x` and ending `farEnd` away.
+    const auto boxAt = [](float x, float farEnd = 20.f) {
+        return glm::orthoLH_NO(-2.f, 2.f, -2.f, 2.f, 0.1f, farEnd) *
                glm::inverse(glm::translate(Mat4(1), Vec3(x, 0, -10)));
     };
     const Vec3 points[] = {cam->WorldToScreenPoint({-1, 0, -0.5f}),
@@ -213,6 +343,25 @@
     Shader::SetReceivedShadow({nullptr, boxAt(0), Color(1, 0, 0, 0.5f)});
     const Image none = Frame();
     for (const Vec3& p : points) EXPECT_TRUE(Near(At(none, p), At(plain, p)));
+    // The colour's alpha is the strength, and the box ends at its far end.
+    struct Look {
+        float farEnd, strength;
+        Color want;
+        const char* what;
+    };
+    const Color lit = At(plain, points[0]);
+    const Look looks[] = {{20, 1, Color::Red(), "full strength"},
+                          {20, 0, lit, "no strength"},
+                          {5, 1, lit, "box short of the ground"}};
+    for (const Look& l : looks) {
+        Shader::SetReceivedShadow({tex, boxAt(0, l.farEnd), Color(1, 0, 0, l.strength)});
+        EXPECT_TRUE(Near(At(Frame(), points[0]), l.want)) << l.what;
+    }
+    // Ground that is no receiver stays as it is.
+    ground->GetComponent<MeshRenderer>()->SetSharedMaterial(Material::Create("Unlit/Color"));
+    Shader::SetReceivedShadow({tex, boxAt(0), Color(1, 0, 0, 0.5f)});
+    const Image unlit = Frame();
+    for (const Vec3& p : points) EXPECT_TRUE(Near(At(unlit, p), Color::White()));
     Shader::SetReceivedShadow({});
 }
 
@@ -241,6 +390,16 @@
 TEST_F(EnvironmentTest, AmbientFollowsTheSunsHeightAndIntensity) {
     RenderSettings::UpdateEnvironment();  // no sun: nothing changes
     EXPECT_TRUE(Near(RenderSettings::AmbientSkyColor, RenderSettings::DaylightSky, 1e-6f));
+    // Nor do colours set by hand, and a lamp is no sun.
+    const Color byHand(0.1f, 0.2f, 0.3f);
+    RenderSettings::AmbientLight = byHand;
+    RenderSettings::AmbientSkyColor = byHand;
+    RenderSettings::AmbientGroundColor = byHand;
+    MakeSun(90, 1)->Type = LightType::Point;
+    RenderSettings::UpdateEnvironment();
+    EXPECT_TRUE(Near(RenderSettings::AmbientLight, byHand, 1e-6f));
+    EXPECT_TRUE(Near(RenderSettings::AmbientSkyColor, byHand, 1e-6f));
+    EXPECT_TRUE(Near(RenderSettings::AmbientGroundColor, byHand, 1e-6f));
 
     Light* sun = MakeSun(90, 1);
     RenderSettings::UpdateEnvironment();
@@ -288,5 +447,34 @@
     EXPECT_TRUE(Near(RenderSettings::AmbientSkyColor, RenderSettings::NightSky, 1e-4f));
 }
 
+TEST_F(EnvironmentTest, FollowsTheFirstActiveDirectionalLight) {
+    Light* first = MakeSun(90, 1);
+    MakeSun(-60, 1);
+    RenderSettings::UpdateEnvironment();
+    EXPECT_TRUE(Near(RenderSettings::AmbientSkyColor, RenderSettings::DaylightSky, 1e-3f));
+    first->GetGameObject().SetActive(false);
+    RenderSettings::UpdateEnvironment();
+    EXPECT_TRUE(Near(RenderSettings::AmbientSkyColor, RenderSettings::NightSky, 1e-4f));
+}
+
+TEST_F(EnvironmentTest, DaylightStaysWithinItsLimits) {
+    Light* sun = MakeSun(90, 1);
+    EXPECT_NEAR(RenderSettings::DaylightOf(*sun), 1.0f, 1e-3f);
+    // Brighter suns give more, up to the limit.
+    for (const float intensity : {1.2f, 100.0f}) {
+        sun->Intensity = intensity;
+        EXPECT_GT(RenderSettings::DaylightOf(*sun), 1.0f) << intensity;
+        EXPECT_LE(RenderSettings::DaylightOf(*sun), 1.5f) << intensity;
+    }
+    sun->Intensity = 0;
+    EXPECT_NEAR(RenderSettings::DaylightOf(*sun), 0.0f, 1e-4f);
+    sun->Intensity = 1;
+    sun->GetTransform().SetLocalEulerAngles({20, 30, 0});
+    EXPECT_GT(RenderSettings::DaylightOf(*sun), 0.0f);
+    EXPECT_LT(RenderSettings::DaylightOf(*sun), 1.0f);
+    sun->GetTransform().SetLocalEulerAngles({-40, 30, 0});
+    EXPECT_NEAR(RenderSettings::DaylightOf(*sun), 0.0f, 1e-4f);
+}
+
 }  // namespace
 }  // namespace engine::test
